SettingsFile promises that several copies of the program can share one settings file. A write takes an exclusive lock on set.ini.lock, waits for it, and gives up once another copy has held it for more than 5 seconds. The tests never hold that lock themselves, so the wait, the refusal and the release could break unnoticed and cost a user a saved choice. Please cover a write that is refused under a held lock, one that gets through once the lock is released, and one that follows a copy that died holding it. Also check that finished and refused writes do not keep the lock.

The settings file is shared between running copies of the program, and the header of SettingsFile describes the protocol for that. A write holds an flock on "set.ini.lock" beside the file from its read to its rename, and WriteSetting returns false when another copy holds the lock for more than 5 seconds. The tests check the outcome of concurrent writing with EXPECT_EQ(lost, 0), but that is one number at the end of a race.

A count of lost writes is weak evidence about a lock. If two writers happen not to overlap at a bad moment, the count is 0 whether or not the lock works. It also says nothing about the timeout, because neither writer there is likely to hold the lock anywhere near 5 seconds. I want cases in which the test itself decides who holds the lock and for how long.

The fixture has nothing for this yet. ModeChange, just above it, sets permission bits and puts them back in its destructor, and a held lock has the same shape: acquire in the constructor, let go in the destructor. So I add a small class, HeldLock, beside it. It opens the settings path plus ".lock", takes LOCK_EX with LOCK_NB, and reports through Held() whether it succeeded.

The helper can live in the same process as the SettingsFile under test. An flock belongs to the open file description, not to the process, so two separate open calls on one file conflict even inside one program. A fcntl record lock would not behave that way, since it is owned by the process and the test would shut nobody out. The header names flock explicitly, so I rely on it.

The alternative is a forked child that holds the lock and is told through a pipe when to let go. That is closer to a second copy of the program, but it needs a handshake in both directions and more cleanup when an assertion fails. I keep fork for the one case where the death of a process is the point, and use the in-process holder for the others.

The first case is the refusal. The file holds the volume section with value=50, the test holds the lock, and WriteSetting(kVolumeSection, "57") has to return false with the bytes unchanged. Today a WriteSetting that stopped waiting and wrote 57 anyway would meet no check that holds the lock against it. With the new case, both the return value and the byte comparison fail for such a program.

I also want to know that the write really waited, because a version that refuses at the first failed attempt would return the same false. I measure the call with steady_clock and require at least 4 seconds. The documented limit is 5, and the spare second keeps the test independent of how the wait is counted or rounded. I set no upper bound, since a loaded machine can stretch any wait and a tight limit would only make the test unreliable.

While the lock is still held, two more facts are worth pinning down. The file itself is perfectly readable, so ReadSetting must give "50" and Notice() must be empty: a busy lock is not a reason to tell the user that the settings are unreadable. And the lock lies beside the file, so a set.ini in another folder must accept a write. After the release, the same SettingsFile object must succeed with the write it was refused before.

The second case is the more valuable one, because it checks the order of locking and reading. The test holds the lock, and a thread sleeps for 500 milliseconds, rewrites the file with an extra rate section holding -2, and then lets go. Meanwhile the main thread writes 57 for the volume. If WriteSetting read the file before it had the lock, it would work from the old content and rename a file without the rate section over the new one.

In values, the file starts as the volume section with value=50, and the other holder leaves value=50 followed by the rate section with value=-2. The correct result is value=57 followed by value=-2. A write that read too early would leave only value=57, which the byte comparison catches on every run instead of only when two processes collide. The elapsed time must also be at least 500 milliseconds, since the clock starts before the thread does and the lock is not free until its sleep is over.

The third case concerns what stays behind. A child process takes the lock and leaves through _exit, so the HeldLock destructor does not run, and the kernel drops the flock when the descriptor closes. The lock file itself remains on disk. A program that took the mere existence of that file as a sign of a busy lock would refuse writes after every crash, so the test asserts that the leftover file exists and then expects the write to succeed.

A lock that is never given back would be just as harmful, because the next copy would wait in vain. After the successful write in that third case, the SettingsFile object is still alive and a fresh HeldLock must be able to take the lock at once. Checking with the object alive matters, since a descriptor kept as long as the object would otherwise go unnoticed. For refusals, the read-only test is the natural place: once its loop is over and the permission bits are restored, an ordinary write must succeed and read back as "57". I put that after the skip, so it runs only when at least one refusal was actually shown.

Some details need care. The thread has to be joined before any assertion that can return from the test, so I store the result of WriteSetting first, join, and only then check. The descriptor is changed by the thread's Release and later by the destructor, and the join orders those two. HeldLock must not be copied, or two objects would close one descriptor, so I delete its copy operations. The waiting child's exit status is asserted too, so a child that never got the lock cannot make the third case pass for nothing.

The cost is about 5 seconds of extra test time for the refusal, since the limit is fixed inside WriteSetting and the header offers no way to shorten it. I accept that for one case and do not repeat the full wait elsewhere. Beyond the tests, the file needs fcntl.h and sys/file.h for open and flock, the standard thread header, and a sentence in the opening comment that explains the lock cases next to the permission ones. The program itself does not change.

@@ -6,10 +6,13 @@
  * and compares ReadSetting results or the file's bytes read back. Permission cases use ModeChange
  * to set bits and restore them later, and they skip when the current user is not bound by those
  * bits. LocateFileTest points XDG_CONFIG_HOME and the application names into the temporary folder
- * so LocateFile resolves there.
+ * so LocateFile resolves there. Lock cases use HeldLock, which stands in for another copy of the
+ * program by holding the lock file beside the settings file.
  */
 #include "app/settings_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "text/codepage.h"
 
@@ -78,6 +82,33 @@
  private:
   QByteArray name_;
   bool changed_ = false;
+};
+
+// Holds the lock that a write to `settingsPath` needs, as another copy of the program would. An
+// flock belongs to the open file description, so it shuts out a SettingsFile of this process too.
+class HeldLock {
+ public:
+  explicit HeldLock(const QString& settingsPath)
+      : fd_(::open(QFile::encodeName(settingsPath + ".lock").constData(),
+                   O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // False when someone else has the lock, since the constructor does not wait for it.
+  bool Held() const { return held_; }
+  // Closing the only descriptor gives the lock back; the lock file stays.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
 };
 
 class SettingsFileTest : public testing::Test {
@@ -385,6 +416,10 @@
     EXPECT_EQ(file.ReadSetting(kVolumeSection, kDefault), "50");
   }
   if (!shown) GTEST_SKIP() << "permission bits do not bind this user";
+  // The bits are back by now. Had a refused write kept the lock, this one would wait in vain.
+  SettingsFile file(Path());
+  EXPECT_TRUE(file.WriteSetting(kVolumeSection, "57"));
+  EXPECT_EQ(file.ReadSetting(kVolumeSection, kDefault), "57");
 }
 
 TEST_F(SettingsFileTest, UnreadableFileIsNeitherReadNorReplaced) {
@@ -535,6 +570,77 @@
   EXPECT_EQ(lost, 0);
 }
 
+TEST_F(SettingsFileTest, HeldLockRefusesTheWrite) {
+  const std::string before = "[\xD2\xF4\xC1\xBF]\r\nvalue=50\r\n";
+  WriteBytes(Path(), before);
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("other"));
+  HeldLock lock(Path());
+  ASSERT_TRUE(lock.Held());
+
+  SettingsFile file(Path());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(file.WriteSetting(kVolumeSection, "57"));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The write gives up after 5 seconds; one second is left for how the wait is counted.
+  EXPECT_GE(waited, std::chrono::seconds(4));
+  EXPECT_EQ(ReadBytes(Path()), before);
+  // A busy lock does not make the file unreadable.
+  EXPECT_EQ(file.ReadSetting(kVolumeSection, kDefault), "50");
+  EXPECT_EQ(file.Notice(), "");
+  // The lock lies beside its own file, so a settings file in another folder is free.
+  EXPECT_TRUE(SettingsFile(Path("other/set.ini")).WriteSetting(kVolumeSection, "3"));
+
+  lock.Release();
+  EXPECT_TRUE(file.WriteSetting(kVolumeSection, "57"));
+  EXPECT_EQ(ReadBytes(Path()), "[\xD2\xF4\xC1\xBF]\r\nvalue=57\r\n");
+}
+
+// The write must read the file only once it has the lock, or it would undo what the other copy
+// changed in the meantime.
+TEST_F(SettingsFileTest, WriteWaitsForTheLockBeforeItReads) {
+  const std::string before = "[\xD2\xF4\xC1\xBF]\r\nvalue=50\r\n";
+  const std::string rate = "[\xD3\xEF\xCB\xD9]\r\nvalue=-2\r\n";
+  WriteBytes(Path(), before);
+  HeldLock lock(Path());
+  ASSERT_TRUE(lock.Held());
+
+  const auto hold = std::chrono::milliseconds(500);
+  SettingsFile file(Path());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread otherCopy([&] {
+    std::this_thread::sleep_for(hold);
+    WriteBytes(Path(), before + rate);
+    lock.Release();
+  });
+  const bool written = file.WriteSetting(kVolumeSection, "57");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Joined before any check, so that no failure can leave the thread running.
+  otherCopy.join();
+  EXPECT_TRUE(written);
+  EXPECT_GE(waited, hold);
+  EXPECT_EQ(ReadBytes(Path()), "[\xD2\xF4\xC1\xBF]\r\nvalue=57\r\n" + rate);
+}
+
+TEST_F(SettingsFileTest, LockOfADeadWriterIsFree) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit skips the destructor, so the child dies with the lock in its hands.
+    const HeldLock lock(Path());
+    ::_exit(lock.Held() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The lock file is still there, but nobody holds it.
+  ASSERT_TRUE(QFileInfo::exists(Path("set.ini.lock")));
+  SettingsFile file(Path());
+  EXPECT_TRUE(file.WriteSetting(kVolumeSection, "57"));
+  EXPECT_EQ(ReadBytes(Path()), "[\xD2\xF4\xC1\xBF]\r\nvalue=57\r\n");
+  // A finished write gives the lock back although its SettingsFile lives on.
+  EXPECT_TRUE(HeldLock(Path()).Held());
+}
+
 TEST_F(SettingsFileTest, WriteKeepsTheFilesMode) {
   WriteBytes(Path(), "[\xD2\xF4\xC1\xBF]\nvalue=50\n");
   const QByteArray name = QFile::encodeName(Path());
